The month grid tests build a single window in the fixture: default base-date code 1, national holidays only, and the period order. As a result, the rules that depend on the lawsuit's options, on the order a window opens in, or on a second window are not pinned down there.

Cover the stored date under other codes and holiday options, another default code, and the closing question with several uncalculated rows in each order. Also cover how the uncalculated count changes, the button on salary-base rows, and copying into another window. Keep the present checks.

SetUp builds one CalculoDtBase with OpcoesCalculo{1, true, false, 0} and one ParametrosMensais over tabelaB, without naming an order, so the constructor's default, Periodo, applies. That fixes four things at once: new rows take code 1, national holidays count, state holidays do not, and the municipal class is 0. A test that wants anything else has to rebuild both objects by hand.

The rebuild is easy to get wrong. ParametrosMensais keeps a reference to the CalculoDtBase it is given, and its header says that object must outlive it. Replacing dtBase while the old p is alive would leave p with a dangling reference. The holidays are also read once per TabelasReferencia, so a holiday stored after the first lookup would go unnoticed.

I therefore want one fixture helper, janela, that destroys the old window first, makes the reference tables forget the holidays, and then builds the date calculation and the window from the given options and order. SetUp calls it with a named constant, Padrao, which holds the same four values as today. Existing tests then start from the same configuration, and a second window costs one line.

The alternative is to parameterise the whole fixture with TEST_P. That would repeat every case for every option set, although most cases do not depend on the options, and it could not express a test that moves from one window to another. A helper called inside a test handles both needs.

Typing a row is the other repeated step. The helper digita inserts a "V" row, sets the fields such a row needs, and returns the stored DtBase. Its code argument is optional on purpose: without it, the row keeps the code the window gave it, which is what the default-code test has to observe. The walk that ThreeOrders does in a local lambda becomes a fixture method, because the new cases also compare whole sequences of rows.

The default code is the simplest example. Under the present SetUp, a new row for 12/2004 takes code 1, and its date is 31/12/2004. In a window built with default code 5, the same row has to take code 5 and store 03/01/2005, since 01/01/2005 is a Saturday. Opening a window with default code 15 afterwards must leave the older row on code 5, even when its month is changed to 01/2005, which gives 01/02/2005. A new row there takes code 15 and gets 20/11/2005.

For the holiday options I use code 0, the last day of the month stepping back over holidays, with three consecutive holidays of different classes: 30/04/2005 national, 29/04/2005 state and 28/04/2005 class 3. The present options give 29/04/2005. Without national holidays the date stays on the 30th, with state holidays added it is the 28th, and with municipal class 3 added as well it is the 27th. Each option therefore moves the result by exactly one day, and an option that is ignored shows up at once.

The codes that count working days need a holiday at the start of a month. With 03/01/2005 as a national holiday, the first, fifth and sixth working days after 12/2004 are the 4th, the 10th and the 11th of January. Codes 15 and 20 give fixed days in November and December of the row's year, and code 1 ignores holidays altogether. When national holidays are switched off, code 5 goes back to the 3rd. These expectations follow from the rules CalculaDtBase documents.

The closing question deserves more than one uncalculated row, because only then does the order decide which row is first. I choose four rows, three of them uncalculated, so that the answer differs in each order: 03/2005 of item 101 at position 1 by period, item 2 at position 0 by item, and item 102 at position 1 in entry order. The cursor starts on the last row, so a search that simply stays put cannot pass. The question has to mention 3 items, and answering Yes closes the table without making any row calculated.

The count of uncalculated rows should also follow the ordinary life of a row. An insertion that is cancelled adds nothing, a stored one adds one, and deleting it takes one away, after which closing asks nothing. Closing during an insertion must fail with Inf, because the header treats the insert and edit states alike. For an edit that is cancelled, I check that Calculado is true again, since clearing it belongs to the edit and not to the stored row.

ThreeOrders ends with valorComBotao being false on an item 101 row. The header promises true for item 4 in browse state, so I add that positive case, together with the edit state, a neighbouring ordinary row, and a new row whose Item is 4. Without the positive case, a function that always returned false would satisfy that check at the end of ThreeOrders.

The remembered row is program-wide, so the case that matters is a copy in a different window from the one that remembered it. I insert on 05/2005, cancel, build a window with default code 5, and copy Valor into the row of 06/2005 while it is in edit state: 70 becomes 40 and the month stays 6. The next insertion begins on that row and replaces the memory. Its copy takes code 5 from the window, although the source row has code 1, so its stored date is 01/07/2005, a Friday.

An insertion into an empty grid begins on no filled row, so it should leave the memory alone, and the copy still gives month 6. I delete the rows from the first position each time, because the walk that collects the rows leaves the cursor past the end.

Only test code is involved, so no caller of the program notices anything. The standard headers for the types the fixture names directly, such as std::vector and std::pair, go in explicitly, so that the file does not rely on others to bring them. The sequences ThreeOrders expects stay the same, and it now also checks what ordem() reports after each choice.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseParametros.h"
 #include "parameters/ParametrosMensais.h"
@@ -23,8 +29,7 @@
         verba(102, "Diferença de Horas Extras", "S");
         ParametrosMensais::EsqueceLinhaLembrada();
         ref = std::make_unique<TabelasReferencia>(compartilhado);
-        dtBase = std::make_unique<CalculoDtBase>(*ref, OpcoesCalculo{1, true, false, 0});
-        p = std::make_unique<ParametrosMensais>(banco, tabelaB, *dtBase);
+        janela(Padrao);
     }
 
     void verba(int codigo, const std::string& desc, const std::string& inss, std::optional<double> qtde = {},
@@ -50,6 +55,41 @@
     }
 
     Tabela& t() { return p->tabela(); }
+
+    // Code 1, national holidays only.
+    static constexpr OpcoesCalculo Padrao{1, true, false, 0};
+
+    // A new window over the same table, under the given options and order.
+    void janela(OpcoesCalculo opcoes, OrdemParametros ordem = OrdemParametros::Periodo) {
+        p.reset();       // it refers to dtBase
+        ref->Esquece();  // the test may have stored holidays since they were read
+        dtBase = std::make_unique<CalculoDtBase>(*ref, opcoes);
+        p = std::make_unique<ParametrosMensais>(banco, tabelaB, *dtBase, ordem);
+    }
+
+    // Types and stores a "V" row, with the window's default code unless one is
+    // given. Returns the stored DtBase.
+    Data digita(int item, int m, int ano, double valor, std::optional<int> codigo = {}) {
+        t().insere();
+        t()["Item"] = item;
+        t()["Mes"] = m;
+        t()["Ano"] = ano;
+        t()["VFM"] = "V";
+        t()["Valor"] = valor;
+        t()["INSS"] = "S";
+        if (codigo) t()["CodDataBasePadrao"] = *codigo;
+        t().grava();
+        return t().valor("DtBase").comoData();
+    }
+
+    // (Item, Mes) of every row in the current order.
+    using Linhas = std::vector<std::pair<int, int>>;
+    Linhas linhas() {
+        Linhas r;
+        for (t().primeiro(); !t().fim(); t().proximo())
+            r.emplace_back(t().valor("Item").comoInteiro(), t().valor("Mes").comoInteiro());
+        return r;
+    }
 
 };
 
@@ -92,11 +132,36 @@
     EXPECT_FALSE(ParametrosMensais::ObrigatoriosDe(101, "X").has_value());
 }
 
+TEST_F(ParametrosMensaisTeste, NewRowTakesTheDefaultCodeOfItsWindow) {
+    janela({5, true, false, 0});
+    p->abre();
+    // 01/01/2005 is a Saturday.
+    EXPECT_EQ(digita(101, 12, 2004, 10.0), Data::de(2005, 1, 3));
+    EXPECT_EQ(t().valor("CodDataBasePadrao").comoInteiro(), 5);
+    // Another default reaches the new rows alone.
+    janela({15, true, false, 0});
+    p->abre();
+    EXPECT_EQ(digita(101, 3, 2005, 10.0), Data::de(2005, 11, 20));
+    EXPECT_EQ(t().valor("CodDataBasePadrao").comoInteiro(), 15);
+    t().primeiro();
+    t().edita();
+    t()["Mes"] = 1;
+    t()["Ano"] = 2005;
+    t().grava();
+    EXPECT_EQ(t().valor("CodDataBasePadrao").comoInteiro(), 5);
+    EXPECT_EQ(t().valor("DtBase").comoData(), Data::de(2005, 2, 1));
+}
+
 TEST_F(ParametrosMensaisTeste, AnyEditMakesTheRowUncalculatedAndClosingAsks) {
     mes(2, 1, 2005, "F", 1000.0);
     mes(101, 1, 2005, "V", 50.0);
     mes(2, 2, 2005, "F", 1000.0);
     p->abre();
+    EXPECT_EQ(p->contaNaoCalculados(), 0);
+    // A cancelled edit leaves the row calculated.
+    t().edita();
+    t().cancela();
+    EXPECT_TRUE(t().valor("Calculado").comoLogico());
     EXPECT_EQ(p->contaNaoCalculados(), 0);
     // Editing alone, before any field changes, clears Calculado.
     t().vaiPara(1);  // 01/2005 item 101 in the period order
@@ -133,6 +198,39 @@
     EXPECT_FALSE(t().aberta());
 }
 
+TEST_F(ParametrosMensaisTeste, ClosingStopsOnTheFirstUncalculatedRowOfEachOrder) {
+    mes(101, 1, 2005, "V", 1.0);
+    mes(102, 4, 2005, "V", 1.0, false);
+    mes(2, 6, 2005, "F", 1.0, false);
+    mes(101, 3, 2005, "V", 1.0, false);
+    struct Caso {
+        OrdemParametros ordem;
+        int posicao;
+        int item;
+    };
+    for (const Caso& c : {Caso{OrdemParametros::Periodo, 1, 101}, Caso{OrdemParametros::Item, 0, 2},
+                          Caso{OrdemParametros::SemOrdem, 1, 102}}) {
+        SCOPED_TRACE(NomeOrdemParametros(c.ordem));
+        janela(Padrao, c.ordem);
+        p->abre();
+        EXPECT_EQ(p->contaNaoCalculados(), 3);
+        t().ultimo();
+        std::string pergunta;
+        EXPECT_FALSE(p->fecha([&](const std::string& q) {
+            pergunta = q;
+            return false;
+        }));
+        EXPECT_EQ(pergunta, ParametrosMensais::PerguntaFechamento(3));
+        EXPECT_EQ(pergunta.rfind("Há 3 item(s) ", 0), 0u);
+        EXPECT_EQ(t().posicao(), c.posicao);
+        EXPECT_EQ(t().valor("Item").comoInteiro(), c.item);
+    }
+    // Closing all the same calculates nothing.
+    EXPECT_TRUE(p->fecha([](const std::string&) { return true; }));
+    p->abre();
+    EXPECT_EQ(p->contaNaoCalculados(), 3);
+}
+
 TEST_F(ParametrosMensaisTeste, NoUncalculatedRowsClosesWithoutAsking) {
     mes(2, 1, 2005, "F", 1000.0);
     p->abre();
@@ -150,6 +248,27 @@
     EXPECT_FALSE(p->vaiParaPrimeiroNaoCalculado());
 }
 
+TEST_F(ParametrosMensaisTeste, UncalculatedCountFollowsInsertionsAndDeletions) {
+    mes(2, 1, 2005, "F", 1000.0);
+    p->abre();
+    // A row being inserted refuses to close, and counts only once stored.
+    t().insere();
+    EXPECT_THROW(p->fecha([](const std::string&) { return true; }), Inf);
+    EXPECT_TRUE(t().aberta());
+    t().cancela();
+    EXPECT_EQ(p->contaNaoCalculados(), 0);
+    digita(101, 2, 2005, 50.0);
+    EXPECT_EQ(p->contaNaoCalculados(), 1);
+    ASSERT_TRUE(p->vaiParaPrimeiroNaoCalculado());
+    ASSERT_EQ(t().valor("Item").comoInteiro(), 101);
+    t().exclui();
+    EXPECT_EQ(p->contaNaoCalculados(), 0);
+    EXPECT_EQ(linhas(), (Linhas{{2, 1}}));
+    bool perguntou = false;
+    EXPECT_TRUE(p->fecha([&](const std::string&) { return perguntou = true; }));
+    EXPECT_FALSE(perguntou);
+}
+
 TEST_F(ParametrosMensaisTeste, DifferenceRowRefusesEditsButCanBeDeleted) {
     mes(102, 3, 2005, "D", 25.0);
     p->abre();
@@ -165,6 +284,24 @@
     EXPECT_DOUBLE_EQ(t().valor("Valor").comoNumero(), 30.0);
     t().exclui();
     EXPECT_TRUE(t().vazia());
+}
+
+TEST_F(ParametrosMensaisTeste, ValueButtonOnlyOnSalaryBaseRowsInBrowse) {
+    mes(4, 1, 2005, "F", 1500.0);
+    mes(101, 1, 2005, "V", 50.0);
+    p->abre();
+    ASSERT_EQ(t().valor("Item").comoInteiro(), 4);
+    EXPECT_TRUE(p->valorComBotao());
+    t().edita();
+    EXPECT_FALSE(p->valorComBotao());
+    t().cancela();
+    EXPECT_TRUE(p->valorComBotao());
+    t().proximo();
+    EXPECT_FALSE(p->valorComBotao());
+    t().insere();
+    t()["Item"] = 4;
+    EXPECT_FALSE(p->valorComBotao());
+    t().cancela();
 }
 
 TEST_F(ParametrosMensaisTeste, StoreEmptiesUnusedFieldsAndRecomputesDtBase) {
@@ -251,6 +388,36 @@
     EXPECT_TRUE(t().valor("Qtde").nulo());
     EXPECT_EQ(t().valor("MAno1").comoInteiro(), 2004);
     EXPECT_EQ(t().valor("ItemMedia").comoInteiro(), 2);
+}
+
+TEST_F(ParametrosMensaisTeste, StoredDateFollowsTheCodeAndTheHolidayOptions) {
+    feriado(Data::de(2005, 1, 3), 1);
+    feriado(Data::de(2005, 4, 30), 1);
+    feriado(Data::de(2005, 4, 29), 2);
+    feriado(Data::de(2005, 4, 28), 3);
+    janela(Padrao);
+    p->abre();
+    // 12/2004 under each code; Monday 03/01/2005 is a holiday.
+    const std::vector<std::pair<int, Data>> porCodigo = {
+        {1, Data::de(2004, 12, 31)},  {5, Data::de(2005, 1, 4)},    {9, Data::de(2005, 1, 10)},
+        {10, Data::de(2005, 1, 11)},  {15, Data::de(2004, 11, 20)}, {20, Data::de(2004, 12, 20)},
+    };
+    for (const auto& [codigo, data] : porCodigo)
+        EXPECT_EQ(digita(101, 12, 2004, 10.0, codigo), data) << "code " << codigo;
+
+    // Code 0 steps back over the holidays that count, code 5 skips them.
+    struct Caso {
+        OpcoesCalculo opcoes;
+        int ultimoDia;    // of 04/2005
+        int primeiroUtil;  // of 01/2005
+    };
+    for (const Caso& c : {Caso{{1, false, false, 0}, 30, 3}, Caso{{1, true, false, 0}, 29, 4},
+                          Caso{{1, true, true, 0}, 28, 4}, Caso{{1, true, true, 3}, 27, 4}}) {
+        janela(c.opcoes);
+        p->abre();
+        EXPECT_EQ(digita(101, 4, 2005, 10.0, 0), Data::de(2005, 4, c.ultimoDia));
+        EXPECT_EQ(digita(101, 12, 2004, 10.0, 5), Data::de(2005, 1, c.primeiroUtil));
+    }
 }
 
 TEST_F(ParametrosMensaisTeste, CopyKeysUseTheRememberedRow) {
@@ -285,23 +452,51 @@
     t().cancela();
 }
 
+TEST_F(ParametrosMensaisTeste, RememberedRowIsCopiedInAnotherWindow) {
+    mes(101, 5, 2005, "V", 40.0);
+    mes(101, 6, 2005, "V", 70.0);
+    p->abre();
+    t().insere();  // remembers 05/2005
+    t().cancela();
+    EXPECT_FALSE(p->copiaLinha());  // remembered, but no row is being edited
+    janela({5, true, false, 0});
+    EXPECT_TRUE(ParametrosMensais::TemLinhaLembrada());
+    p->abre();
+    t().ultimo();
+    t().edita();
+    EXPECT_TRUE(p->copiaCampo("Valor"));
+    EXPECT_DOUBLE_EQ(t().valor("Valor").comoNumero(), 40.0);
+    EXPECT_EQ(t().valor("Mes").comoInteiro(), 6);
+    t().grava();
+    // This insertion begins on 06/2005 and replaces the remembered row; the
+    // copy keeps the default code of its own window.
+    t().insere();
+    EXPECT_TRUE(p->copiaLinha());
+    EXPECT_EQ(t().valor("CodDataBasePadrao").comoInteiro(), 5);
+    t().grava();
+    EXPECT_EQ(t().valor("DtBase").comoData(), Data::de(2005, 7, 1));
+    EXPECT_EQ(linhas(), (Linhas{{101, 5}, {101, 6}, {101, 6}}));
+    // An insertion in an empty grid has no row to remember instead.
+    for (t().primeiro(); !t().vazia(); t().primeiro()) t().exclui();
+    t().insere();
+    EXPECT_TRUE(p->copiaLinha());
+    EXPECT_EQ(t().valor("Mes").comoInteiro(), 6);
+    t().cancela();
+}
+
 TEST_F(ParametrosMensaisTeste, ThreeOrders) {
     mes(101, 5, 2005, "V", 1.0);
     mes(2, 1, 2005, "F", 1.0);
     mes(101, 1, 2004, "V", 1.0);
     p->abre();
-    auto itens = [&] {
-        std::vector<std::pair<int, int>> r;
-        for (t().primeiro(); !t().fim(); t().proximo())
-            r.emplace_back(t().valor("Item").comoInteiro(), t().valor("Mes").comoInteiro());
-        return r;
-    };
-    using V = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(itens(), (V{{101, 1}, {2, 1}, {101, 5}}));
+    EXPECT_EQ(p->ordem(), OrdemParametros::Periodo);
+    EXPECT_EQ(linhas(), (Linhas{{101, 1}, {2, 1}, {101, 5}}));
     p->defineOrdem(OrdemParametros::Item);
-    EXPECT_EQ(itens(), (V{{2, 1}, {101, 1}, {101, 5}}));
+    EXPECT_EQ(p->ordem(), OrdemParametros::Item);
+    EXPECT_EQ(linhas(), (Linhas{{2, 1}, {101, 1}, {101, 5}}));
     p->defineOrdem(OrdemParametros::SemOrdem);
-    EXPECT_EQ(itens(), (V{{101, 5}, {2, 1}, {101, 1}}));
+    EXPECT_EQ(p->ordem(), OrdemParametros::SemOrdem);
+    EXPECT_EQ(linhas(), (Linhas{{101, 5}, {2, 1}, {101, 1}}));
     t().vaiPara(0);
     EXPECT_FALSE(p->valorComBotao());
 }
